The broken cursor picture test only covers a wrong declared width, and it stops once the old cursor survives. It should also cover a wrong declared height, and show that a valid picture sent after the rejections is drawn, so that a decode error cannot silently freeze the cursor.

The test currently sends one broken picture, revision 4, and expects the message `dimension mismatch encoded=4x4 declared=48x4` together with `PNG decode failed revision=4`. Only the width is wrong there. If the height comparison were missing, a picture declared as 4x48 could be accepted and this test would still pass. After the redraw, the test checks that a cursor is present and that `cursor D3D texture updated` was logged once, and then it ends. It never asks whether the window still accepts a cursor picture after rejecting one, which is the other half of handling the error.

I add the height case directly after the width case, as revision 5. For a 4x4 PNG declared as 4x48, the existing message format gives `declared=4x48`, followed by the ignored line for revision 5. Both counts are read without a wait, just as for revision 4, because the decode runs on the caller's thread. The existing total of one texture update comes after both rejections, so it now covers both of them. Its comment has to speak of either broken picture instead of a single one.

For the recovery I send revision 6 instead of a corrected revision 4. `SetCursorImage` is documented to keep a picture only when it is newer than the kept one, and 6 is newer than any revision sent before it. Whether a rejected revision number may be reused is a separate question that this test need not settle. A truncated or garbage PNG would be another possible case, but its exact log text still has to be checked, whereas the height message follows from the width message.

The log line alone would show an upload but not what ends up in the frame, so the test also checks the drawn bytes. The helper's usual cursor has the same colour for every revision, so I give revision 6 its own opaque pixels. RGBA 10, 20, 30, 255 should arrive as BGRA 30, 20, 10, 255, since premultiplying by full alpha changes nothing. The test waits for the loop to finish the present before it copies the frame, and it keeps that copy in a local variable because the pointer from `CursorOf` refers into it.

@@ -153,13 +153,30 @@
     // being finished when SetCursorImage returns.
     EXPECT_EQ(log.Count("cursor PNG decode failed: dimension mismatch encoded=4x4 declared=48x4"), 1u);
     EXPECT_EQ(log.Count("cursor image ignored: PNG decode failed revision=4"), 1u);
+    // A wrong height alone is rejected in the same way.
+    broken = CursorImage(5);
+    broken.pixelHeight = 48;
+    window->SetCursorImage(broken);
+    EXPECT_EQ(log.Count("cursor PNG decode failed: dimension mismatch encoded=4x4 declared=4x48"), 1u);
+    EXPECT_EQ(log.Count("cursor image ignored: PNG decode failed revision=5"), 1u);
     const int before = Presents();
     window->SetCursorState(CursorAt(0, 0, true, 2));
     WaitPresents(before + 1);
     ASSERT_TRUE(CursorOf(LastFrame()));
-    // Matches any revision: revision 3 was uploaded once, and neither the broken picture nor the
-    // redraw caused another upload.
+    // Matches any revision: revision 3 was uploaded once, and neither of the broken pictures nor
+    // the redraw caused another upload.
     EXPECT_EQ(log.Count("cursor D3D texture updated"), 1u);
+
+    // The rejections do not block a later valid picture. It is opaque, so premultiplying leaves
+    // its colour as it is, and the drawn bytes tell it apart from revision 3.
+    auto valid = CursorImage(6);
+    valid.png = Testing::WritePng(PNG_FORMAT_RGBA, kCursorSize, kCursorSize, Repeated({10, 20, 30, 255}));
+    window->SetCursorImage(valid);
+    ASSERT_TRUE(log.WaitFor("cursor D3D texture updated revision=6"));
+    WaitPresents(Presents());
+    const auto frame = LastFrame();
+    ASSERT_TRUE(CursorOf(frame));
+    EXPECT_EQ(CursorOf(frame)->content, Repeated({30, 20, 10, 255}));
 }
 
 TEST_F(RenderOverlayTest, ScalesTheCursorWithTheWindowDpiAndBlendsStraightWhereThatIsAllTheRendererDoes) {
